Several parts of the sky models do not join properly, and the plane and package are seen in the air from below, where it shows. The landing gear hangs in the air under the wing, the rear of the fin hovers above the tail plane, and the propeller's gold hub shares its back plane with the dark blades, so the two can flicker. The package's bow droops outwards with its middle lifted off the ribbon. Make these parts meet what they belong to, keeping the overall outlines of the plane and the package.

The problems here are all arithmetic between shapes placed independently. In the plane and the propeller each solid has its own literal position and size, and nothing ties a part to the surface it should be fixed to. In four places the numbers do not add up, and because these meshes keep their downward faces and are viewed from below, the mistakes can be seen.

The landing gear is the clearest case. A strut is a cylinder with its base at y = -0.75 and a height of 0.4, so it ends at y = -0.35. The wing is a box centred at y = 0.05 and 0.12 thick, so its underside is at y = -0.01. That leaves 0.34 of empty air above each strut. The fuselage cannot hide this, because the struts stand 0.6 from the centre line and the fuselage radius is 0.48. The wheels and struts therefore fly along beside the plane without touching it.

The fin has a smaller version of the same fault. Its base is at y = 0.2, while the tail plane is centred at y = 0.1 with a thickness of 0.1, so its top is at 0.15. The front of the fin is probably buried in the fuselage, but the fuselage narrows towards the tail, so further back a slit of 0.05 is left under the fin. Starting the fin at the tail plane's own height buries its base by 0.05. I want its top to stay where it is, at 1.3, so the height has to grow from 1.1 to 1.2 as the base drops by 0.1.

I could just type a longer strut and a lower fin, but the next person to move the wing would reopen the same gaps. I prefer to name the wing height, the tail plane height and the axle height in BuildPlane and derive the dependent lengths from them. With wingY at 0.05 and axleY at -0.8, the strut height becomes 0.85, running from the wheel's centre to the middle of the wing. Both ends are hidden: the wheel is 0.1 long and the strut only 0.08 across. The wheels themselves stay where they are, so the lowest point of the gear is still y = -0.96. Moving the struts inwards to meet the fuselage would also close the gap, but it would narrow the stance and force the wheels to move too.

The propeller has the opposite fault: two surfaces coincide when they should not. The blades are 0.06 deep around the origin, so their back faces lie at z = -0.03. The gold hub is centred at z = 0.02 with a depth of 0.1, which also puts its back at -0.03. Gold and dark metal then compete for the same depth over the area where they overlap. The front is fine, since the hub reaches 0.07 and the blades 0.03. Centring the hub at 0.01 with a depth of 0.12 keeps the front at 0.07 and moves the back to -0.05, clear of the blades by 0.02. Both blades stay centred on the origin, so the spin about z is unaffected.

On the package, each bow loop is centred 0.14 to its side and 0.1 above the top of the box, then tilted by side * -30 degrees. With a positive z angle turning +x towards +y, that lowers the outer end and raises the inner one. For the right-hand loop, the lower inner corner ends up at about s + 0.113, while the ribbon's top is at s + 0.02. The pair forms a small roof standing on its outer corners, with a hollow under its ridge.

Reversing the sign gives the right shape. The same corner then lies at about s - 0.017, below the ribbon's surface, and the loops rise outwards. The extents of the pair do not change, because each loop is only mirrored about its own centre. A small triangular opening would remain between the two inner ends, so a knot is needed there. A box from s - 0.02 to s + 0.12 covers the opening, and at 0.2 deep it stands 0.02 proud of the 0.16 deep loops on each side, so their faces do not coincide.

For callers, CityModels obtains all three meshes through the same functions, with names and signatures untouched. The propeller becomes 0.02 deeper towards the plane, and the package gains one box of geometry. The propeller is mounted 2.75 ahead of the plane's origin, so the extra depth at the back just sinks a little further towards the nose.

A test should look at vertices, not just overall bounds, because the bounds of the plane hide these gaps. It should check that the dark metal vertices near x = ±0.6 reach above y = -0.01, that the fin's lowest vertices are below 0.15, and that the gold vertices of the propeller extend past the blades in both z directions. It is also worth asserting that the plane still tops out at 1.3 and the package's bounds hold within a small tolerance, since the fin's height is now a float subtraction.

@@ -3,6 +3,8 @@
  * downward faces, because they are seen in the air from below. White set with a second argument of
  * true marks the tinted parts, and plain white stays white. Transforms are pushed around the few
  * shapes that need turning and popped straight after, so later shapes use the mesh's own axes.
+ * Within a mesh, parts that belong together overlap or meet, so none seems to float when it is
+ * seen from below or from the side.
  */
 #include "world/models/SkyModels.h"
 
@@ -31,22 +33,36 @@
   b.SetColor(Palette::kDarkMetal);
   b.Cylinder({0, 2.6f, 0}, 0.16f, 0.05f, 0.2f, 8);
   b.PopTransform();
-  // Wings with white tips, the tail plane and the fin.
+  // Wings with white tips, the tail plane and the fin. The landing gear hangs from the wing and the
+  // fin stands on the tail plane, so both are measured from the middle heights of those two.
+  const float wingY = 0.05f;
+  const float tailY = 0.1f;
   b.SetColor(Palette::kWhite, true);
-  b.Box({0, 0.05f, 0.5f}, {6.0f, 0.12f, 1.1f});
+  b.Box({0, wingY, 0.5f}, {6.0f, 0.12f, 1.1f});
   b.SetColor(Palette::kWhite);
   // The tips are slightly larger than the wing in each direction and end at 3.01, so they wrap its
   // ends instead of sharing faces with it.
-  for (float side : {-1.0f, 1.0f}) b.Box({side * 2.85f, 0.05f, 0.5f}, {0.32f, 0.14f, 1.12f});
+  for (float side : {-1.0f, 1.0f}) b.Box({side * 2.85f, wingY, 0.5f}, {0.32f, 0.14f, 1.12f});
   b.SetColor(Palette::kWhite, true);
-  b.Box({0, 0.1f, -2.35f}, {2.2f, 0.1f, 0.7f});
-  b.TaperedBox({0, 0.2f, -2.45f}, {0.12f, 1.1f, 0.9f}, 0.1f, 0.45f);
+  b.Box({0, tailY, -2.35f}, {2.2f, 0.1f, 0.7f});
+  // The fuselage narrows towards the tail and can't hold the fin along its whole length, so the
+  // fin starts inside the tail plane.
+  const float finTop = 1.3f;
+  b.TaperedBox({0, tailY, -2.45f}, {0.12f, finTop - tailY, 0.9f}, 0.1f, 0.45f);
   b.SetColor(Palette::kGlassDark);
   b.Box({0, 0.46f, 1.1f}, {0.6f, 0.3f, 0.9f});
+  // The landing gear. At 0.6 from the centre line the struts pass outside the fuselage, whose
+  // radius is 0.48, so they have to reach the wing. Each runs from the centre of its wheel to the
+  // middle of the wing, which hides both ends.
+  const float gearX = 0.6f;
+  const float gearZ = 0.6f;
+  const float axleY = -0.8f;
   b.SetColor(Palette::kDarkMetal);
-  for (float side : {-1.0f, 1.0f}) b.Cylinder({side * 0.6f, -0.75f, 0.6f}, 0.04f, 0.04f, 0.4f, 4);
+  for (float side : {-1.0f, 1.0f}) {
+    b.Cylinder({side * gearX, axleY, gearZ}, 0.04f, 0.04f, wingY - axleY, 4);
+  }
   b.SetColor(Palette::kTyre);
-  for (float side : {-1.0f, 1.0f}) b.CylinderX({side * 0.6f, -0.8f, 0.6f}, 0.16f, 0.1f, 8);
+  for (float side : {-1.0f, 1.0f}) b.CylinderX({side * gearX, axleY, gearZ}, 0.16f, 0.1f, 8);
   return b.Build("Plane");
 }
 
@@ -58,7 +74,9 @@
   b.Box({0, 0, 0}, {2.0f, 0.16f, 0.06f});
   b.Box({0, 0, 0}, {0.16f, 2.0f, 0.06f});
   b.SetColor(Palette::kGold);
-  b.Box({0, 0, 0.02f}, {0.2f, 0.2f, 0.1f});
+  // The hub stands proud of the blades on both sides, 0.04 in front and 0.02 behind. If it were
+  // level with them, gold and dark metal would share a plane and flicker.
+  b.Box({0, 0, 0.01f}, {0.2f, 0.2f, 0.12f});
   return b.Build("Propeller");
 }
 
@@ -72,15 +90,19 @@
   // The ribbons are 0.04 larger than the box, so they stand 0.02 proud of each face they cross.
   b.Box({0, s * 0.5f, 0}, {s + 0.04f, s + 0.04f, 0.16f});
   b.Box({0, s * 0.5f, 0}, {0.16f, s + 0.04f, s + 0.04f});
-  // The bow on top.
+  // The bow on top: two loops that rise outwards from a knot in the middle.
   for (float side : {-1.0f, 1.0f}) {
     // The rightmost matrix acts first: a loop tilts about its own centre, then moves to its side.
-    // `side` flips both offset and angle, making the pair mirror images.
+    // `side` flips both offset and angle, making the pair mirror images. The tilt lifts the outer
+    // end and sinks the lower edge of the inner end just below the top of the ribbon.
     b.PushTransform(Matrix4x4::Translate({side * 0.14f, s + 0.1f, 0}) *
-                    Matrix4x4::Rotate(Quaternion::Euler(0, 0, side * -30.0f)));
+                    Matrix4x4::Rotate(Quaternion::Euler(0, 0, side * 30.0f)));
     b.Box({0, 0, 0}, {0.26f, 0.12f, 0.16f});
     b.PopTransform();
   }
+  // The knot fills the notch left under the inner ends. It starts inside the box and is deeper
+  // than the loops, so it shares no face with either.
+  b.Box({0, s + 0.05f, 0}, {0.14f, 0.14f, 0.2f});
   return b.Build("Package");
 }
 
